Rescheduling a boundary record can leave the record and the schedule disagreeing. If the heap cannot get memory for a newly scheduled record, the record already carries its new time although it is not in the heap. Asking for that time again then does nothing, and cancelling the record aborts. A record that is waiting in a different schedule is also accepted without complaint, and its wake-up can be lost. A failed scheduling should leave the record unscheduled, and rescheduling a record held by another schedule should fail an internal check, as cancelling it already does.

A boundary record carries its own time and heap index, so two facts have to stay in step: a record whose time is not `htime::never` sits in a heap, and `place_` is its slot there. `cancel` relies on this and checks it before it changes anything. `reschedule` relies on it too, but there are two situations in which it breaks the agreement or fails to notice that it does not hold.

The first is a scheduling that runs out of memory. For a record that is not yet scheduled, the present code writes `record.time_` and `record.sequence_` and only then calls `heap_.push_back(&record)`. If the vector has to grow and the allocation throws, the heap is untouched but the record already has a time. Take an unscheduled record and a call with `{10, 0}` that throws: afterwards `time_` is `{10, 0}` and `place_` is still `BoundaryRecord::kNotScheduled`.

What follows is worse than the exception. A caller that catches it and asks for `{10, 0}` again reaches the `at == record.time_` test, which takes the request for an unchanged one and returns, so the wake-up never happens and nothing says so. Cancelling the record instead finds a time but no slot, and the check in `cancel` aborts the process. A record's destructor cancels it as well, so simply destroying the owner ends the same way.

The cure for that is ordering. Everything that can fail has to come before the record gets its time: drawing the number, the size check and the `push_back`. A `push_back` of a pointer that throws leaves the vector as it was, so with this order the example ends with `time_` still `htime::never`, and a second call with `{10, 0}` is a real attempt. The alternative is to catch the exception and restore the old fields, but that adds a path which is hardly ever exercised, only to undo writes that need not have been made yet.

The second situation is a record that belongs to another `Boundaries`. `reschedule` never verifies that `record.place_` refers to its own heap. Suppose one schedule holds q at `{8, 0}` in slot 0 and r at `{10, 0}` in slot 1, while a second holds s at `{20, 0}` and t at `{30, 0}`. Calling `reschedule` on the second with r and `{5, 0}` changes r's time and then sifts slot 1 of the second heap, which is t. The second schedule never gets r, and the first still has q in front although r is now due earlier. With the check in place, the same call stops before r is modified.

I want this to be a failed `HX_CHECK` and not a silent transfer between schedules. The record does not know which schedule holds it, so `reschedule` has no means of taking it out of the other one, and `cancel` already treats the same mistake as an internal error. The condition is the one `cancel` uses, an index within the heap and the same address in that slot, so I put it in a small file-local function that both operations call. It takes the index as an argument because `place_` is private to the record and its friend `Boundaries`. The text of the check in `cancel` stays as it is.

The position of the new check needs some thought. If it came after the unchanged-time test, a record of another schedule would slip through whenever it happened to have the requested time already, so the check has to come before that comparison. The request for `htime::never` should still go straight to `cancel`, which does nothing for an unscheduled record and reports a foreign one with its own message. Handling `never` first keeps both results, and the unchanged-time test then only sees real times.

Numbering also has to be considered. `nextSequence` may renumber, and `renumber` works on a copy of the schedule made by `ordered()`, so it can run out of memory as well. That copy is made before any number is written, and `reschedule` has not touched the record at that point, so a failure there is harmless. A comment should say so, because `reschedule` now depends on it. If the renumbering succeeds and the `push_back` then fails, the waiting records have new numbers in the same order, which does no harm either.

Once a new record has been appended, placing it in the last slot lets both cases share the rest of the function. A record in the last slot has no children, so it can only move up, and the `siftDown` that follows an unsuccessful `siftUp` leaves it where it is.

A test should pin down the foreign record with two local schedules, once with a different time and once with the time the record already has, expecting the check to fail in both cases. The memory failure needs an allocation that can be made to throw; after it the record's `time()` should be `htime::never`, the schedule's `size()` unchanged, and a repeated request should succeed. Existing callers, which the program shows re-arming their own records or passing `htime::never`, should see no difference.

@@ -2,8 +2,10 @@
  * Implements the wake-up schedule as an indexed binary min-heap, plus the unmarking that keeps
  * destroyed owners and records out of shared state. Each record stores its own heap index, which
  * place keeps current on every move, so cancel and reschedule start from the record's slot without
- * searching. Ties in time are broken by a number drawn at each scheduling. The free functions
- * forward to the process-wide boundaries.
+ * searching. Ties in time are broken by a number drawn at each scheduling. A record waits in one
+ * schedule at a time, and both operations check that a scheduled record is in theirs before they
+ * change it. A scheduling that runs out of memory throws and leaves the record unscheduled. The
+ * free functions forward to the process-wide boundaries.
  */
 #include "keepers/event_tracker.h"
 
@@ -21,6 +23,16 @@
 BoundaryRecord::~BoundaryRecord() { cancel(*this); }
 
 // --- Boundaries ---
+
+namespace {
+
+// Whether `record` is the entry at index `at` of `heap`. A record scheduled elsewhere carries an
+// index into that other heap, which in this one is past the end or belongs to another record.
+bool holds(const std::vector<BoundaryRecord*>& heap, std::size_t at, const BoundaryRecord& record) {
+  return at < heap.size() && heap[at] == &record;
+}
+
+}  // namespace
 
 bool Boundaries::before(const BoundaryRecord* a, const BoundaryRecord* b) {
   if (a->time_.sec != b->time_.sec) return a->time_.sec < b->time_.sec;
@@ -69,6 +81,8 @@
 }
 
 void Boundaries::renumber() {
+  // The copy is the only step that can throw, and no number has changed by then: reschedule relies
+  // on a failed renumbering leaving the schedule as it was.
   std::vector<BoundaryRecord*> inOrder = ordered();
   std::uint32_t n = 0;
   for (BoundaryRecord* record : inOrder) record->sequence_ = n++;
@@ -76,26 +90,32 @@
 }
 
 void Boundaries::reschedule(BoundaryRecord& record, htime::usec_time at) {
-  // Unchanged: keep its place among entries of equal time.
-  if (at == record.time_) return;
   if (at == htime::never) {
     cancel(record);
     return;
   }
   const bool scheduled = record.time_ != htime::never;
+  // Checked before the times are compared, so that a record of another schedule is refused even
+  // when it already has the time asked for.
+  HX_CHECK(!scheduled || holds(heap_, record.place_, record),
+           "Boundary record not in the schedule it is rescheduled in");
+  // Unchanged: keep its place among entries of equal time.
+  if (at == record.time_) return;
   // Numbered before the time changes: a renumbering sees the record at its
   // old place.
   const std::uint32_t sequence = nextSequence();
+  if (!scheduled) {
+    HX_CHECK(heap_.size() < BoundaryRecord::kNotScheduled, "Too many boundaries scheduled");
+    // Growing the heap can throw, so the record gets its time only afterwards. With a time but no
+    // slot, a second request for that time would look unchanged and cancel would fail its check.
+    heap_.push_back(&record);
+    place(heap_.size() - 1, &record);
+  }
   record.time_ = at;
   record.sequence_ = sequence;
-  if (!scheduled) {
-    HX_CHECK(heap_.size() < BoundaryRecord::kNotScheduled, "Too many boundaries scheduled");
-    heap_.push_back(&record);
-    siftUp(heap_.size() - 1);
-    return;
-  }
-  // Already in the heap: its key changed, so it moves up or down from where
-  // it is, as a fresh insertion at that key would end up.
+  // A new record starts in the last slot and can only move up. One that was already in the heap
+  // has a changed key, so it moves up or down from where it is, as a fresh insertion at that key
+  // would end up.
   const std::size_t from = record.place_;
   siftUp(from);
   // If siftUp left the record where it was, its new key may now exceed a child's, so it may have
@@ -106,8 +126,7 @@
 void Boundaries::cancel(BoundaryRecord& record) {
   if (record.time_ == htime::never) return;
   const std::size_t hole = record.place_;
-  HX_CHECK(hole < heap_.size() && heap_[hole] == &record,
-           "Boundary record not in the schedule it is cancelled from");
+  HX_CHECK(holds(heap_, hole, record), "Boundary record not in the schedule it is cancelled from");
   record.time_ = htime::never;
   record.place_ = BoundaryRecord::kNotScheduled;
   BoundaryRecord* const last = heap_.back();
